Tidy the builder's edit pipeline without changing what it does. Today recordEdit, beginInteraction, endInteraction and performUndo each repeat the same steps to update the published undo history, and a function that skips the last one silently loses the step. changeNote is one long switch that mixes what an unset setting shows, which difference is worth naming and the wording, and it spells out "changed to" again for almost each outcome. Each of these rules should stand in one place, so that a new setting or wording is easy to add safely. Note texts, undo names and recorded steps must stay exactly as they are.

The edit pipeline has two awkward spots, and both come from rules that are written out again wherever they are needed. The first is how the undo history is updated. The second is how changeNote arrives at its sentence. Neither gives a wrong result today, so I treat this as a restructuring whose main requirement is that no result moves.

I start with the history. It is a published value, so recordEdit, beginInteraction, endInteraction and performUndo each take a copy with history(), call one or two functions on the copy, and pass it back with history.set. The comment in recordEdit explains why: changing the copy alone would leave the published history as it was. That explanation stands in one of the four functions, while the other three depend on it just as much.

The weak point is the last of those three steps. If a new function calls record or end on its copy and forgets the set, it compiles, it gets true back, and it goes on to register an undo action for a step that the published history does not hold. performUndo would then find the wrong draft or none. I want copying and publishing to be a single operation that a caller cannot do by halves.

So I add a file-local function template, changeHistory, which takes the builder and a callable. It copies the history, runs the callable on the copy, publishes the copy and returns whatever the callable returned. A private member function would be the obvious alternative, but it needs a declaration in the class, and history is already accessible from outside as builder.history. A free function in the anonymous namespace is enough.

The callables return different things: begin returns void, record and end return bool, and performUndo needs both a name and a draft. Storing the result in a local variable before publishing would not compile for the void case. I therefore publish from a qScopeGuard and write return step(h), which is valid for void as well. The result is built before the guard runs, and the guard is destroyed before the copy it refers to, so the order is copy, change, publish, as now. This needs the QScopeGuard header from Qt.

In endInteraction the present code checks recorded, then asks the published history for undoName, then checks that too. Both questions can be answered on the same copy: the callable returns undoName when end returns true and an empty optional otherwise. The existing check on name then covers both early returns. A drag that ends where it began still registers nothing, because end returns false for it.

performUndo has an ordering that must survive. The name has to be read before undo or redo is called, since either call moves the history on and the name would then belong to another step. I keep the two statements in that order inside the callable and return them as a std::pair. I deliberately do not put both calls into the pair's constructor arguments, because the evaluation order of such arguments is not fixed and the name could be read too late.

Now the notes. changeNote handles seven kinds of change, and inside the background, mat, record and arm cases three decisions are interleaved: what an unset setting shows, which of several differences deserves to be named, and how the sentence reads. The record case shows it best. It tests style(x) == style(y) twice, once before looking at dodaz and again before looking at the label size, only to reach the style name at the end if neither branch applied.

The wording is repeated as well. Counting the pattern note, there are 21 separate "changed to" phrases in that switch. The word in front is, apart from the pattern note, the name of the Change itself, and registerUndo already gets that name from json::rawValue for the undo action. If somebody renamed a change, the undo action would follow and the notes would not. Building the subject from json::rawValue(change) ties the two together, and the present names, such as Record and Turntable, are exactly the words that the notes use.

I split the work so that small functions choose the value and changeNote composes the sentence. backgroundValue, matValue, recordValue, armValue and lookValue each return the text after "changed to". lampValue returns an optional, because a change of warmth or level has no value to name and reads "Lamp adjusted". The turntable needs no function of its own: it is one comparison of sizes, with "Turntable moved" for an equal size. The pattern keeps its own subject, because it is recorded as a background change but is announced as "Pattern changed to".

A table from Change to a function would also remove the switch body, but the seven cases do not have the same shape: some need the whole drafts for the look, some only the settings, and two have a sentence without a value. A table would need wrappers to hide that. I prefer to keep the switch, where the compiler can still warn about a Change that has no case.

For recordValue I turn the conditions round: first a different style, then a different dodaz, then a different label size, and the style name last. Take a draft whose label size goes from 0.8 to unset while style and dodaz stay the same. The present lines fall through to the label size, take value_or(1), and give "Record changed to 100%". With the new lines shownStyle is equal, dodaz is equal, the label sizes differ, percent(1) gives "100%", and changedTo produces the same sentence. If the style went from unset to split at the same time, both versions name the style, because it is looked at first.

The mat has a subtler condition that I must not simplify. Take a draft where the pad is unchanged and padColor goes from a chosen colour to unset. Today the first condition is false, since the pads are equal and the colours differ, so the result is "Mat changed to Its Own", and matValue returns "Its Own" for the same input. When neither pad nor colour differs, the mat's name is still used. I also keep comparing the optionals themselves and not the resolved values: going from an unset pad to an explicit pad equal to the look's own one counts as a change of mat today, and comparing resolved values could name the colour instead.

A test should pin the sentences, and EditPipelineTests already compares the result of changeNote with expected texts for pairs of drafts. The cases that matter most here are those where two differences meet: style together with dodaz, pad together with its colour, lamp direction together with dimming. For the history, a held edit that changes nothing should leave canUndo false, and a recorded edit that is undone and redone should return to the same draft under the same name. None of these expectations differs between the present and the new code.

@@ -2,7 +2,8 @@
  * Opens the builder on the wallpaper stored in the settings and turns edits of the pick into undo
  * steps. A short edit runs inside recordEdit, a held one between beginInteraction and
  * endInteraction; both compare drafts through `history`, then register an undo action and announce
- * a note. performUndo writes a draft back and registers its own opposite, so undo and redo
+ * a note. The ...Value helpers choose what a note names and changeNote words it.
+ * performUndo writes a draft back and registers its own opposite, so undo and redo
  * alternate. Settings such as the panel width are read from UserDefaults at each call, not kept in
  * fields. useLook stores the pick as the wallpaper, and disappear ends the visit.
  */
@@ -13,11 +14,14 @@
 #include "Logger.h"
 #include "UserDefaults.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <utility>
 
 using LiveWallpaper::Custom;
 using LiveWallpaper::Draft;
+using LiveWallpaper::DraftHistory;
 
 namespace {
 
@@ -35,6 +39,95 @@
 
 // Rounds to the nearest whole percent: 0.856 becomes 85.6 and reads "86%".
 QString percent(double fraction) { return QString::number(std::lround(fraction * 100)) + "%"; }
+
+// Runs `step` on a copy of the builder's history, sets the copy back whole and returns what the step
+// returned. Changing a copy alone would leave the published history as it was.
+template <typename Step>
+auto changeHistory(WallpaperBuilder& builder, Step step)
+{
+    DraftHistory h = builder.history();
+    // A guard, so that a step returning nothing needs no path of its own.
+    const auto publish = qScopeGuard([&] { builder.history.set(std::move(h)); });
+    return step(h);
+}
+
+// What a part shows, its default included when the setting is unset.
+Custom::RecordStyle shownStyle(const Custom& c) { return c.recordStyle().value_or(Custom::RecordStyle::classic); }
+Custom::Arm shownArm(const Custom& c) { return c.arm().value_or(Custom::Arm::straight); }
+
+// The sentence of every note that names a new value: "Record changed to 100%".
+QString changedTo(const QString& subject, const QString& value) { return subject + " changed to " + value; }
+
+// The pattern is named only when look and desk stayed the same; otherwise the new background is the
+// larger change.
+bool changesOnlyPattern(const Draft& a, const Draft& b)
+{
+    const auto& pattern = b.custom.pattern();
+    return a.look == b.look && a.custom.desk() == b.custom.desk() && pattern && pattern != a.custom.pattern();
+}
+
+QString backgroundValue(const Draft& b)
+{
+    if (b.custom.desk()) return LiveWallpaper::name(*b.custom.desk());
+    if (LiveWallpaper::isSeeThrough(b.look)) return QStringLiteral("Your Wallpaper");
+    // An unset desk shows the look's own.
+    return LiveWallpaper::name(LiveWallpaper::ownParts(b.look).desk);
+}
+
+QString matValue(const Draft& a, const Draft& b)
+{
+    const Custom& x = a.custom;
+    const Custom& y = b.custom;
+    // The mat's name is used when the mat itself changed, or when neither mat nor colour did. An unset
+    // mat shows the look's own.
+    if (x.pad() != y.pad() || x.padColor() == y.padColor())
+        return LiveWallpaper::name(y.pad().value_or(LiveWallpaper::ownParts(b.look).pad));
+    // Past this line only the colour differs.
+    return y.padColor() ? y.padColor()->name() : QStringLiteral("Its Own");
+}
+
+QString recordValue(const Custom& x, const Custom& y)
+{
+    // Going from an unset style to classic is no change of style, so the record's colour or label size
+    // is looked at next.
+    if (shownStyle(x) == shownStyle(y)) {
+        if (x.dodaz() != y.dodaz()) {
+            // No setting and an explicit black read the same.
+            if (!y.dodaz() || y.dodaz()->kind() == Custom::Dodaz::Kind::black) return QStringLiteral("Black");
+            return y.dodaz()->name();
+        }
+        // An unset label size is 1, so going back from 0.8 to unset reads "100%".
+        if (x.labelSize() != y.labelSize()) return percent(y.labelSize().value_or(1));
+    }
+    return LiveWallpaper::name(shownStyle(y));
+}
+
+QString armValue(const Custom& x, const Custom& y)
+{
+    if (shownArm(x) != shownArm(y)) return LiveWallpaper::name(shownArm(y));
+    // With the shape unchanged, a colour of the arm's own wins over its finish; an unset finish reads
+    // as silver.
+    if (y.armColor()) return QStringLiteral("Custom");
+    return LiveWallpaper::name(y.armFinish().value_or(Custom::ArmFinish::silver));
+}
+
+// Nothing when some lamp value other than direction and dimming was adjusted.
+std::optional<QString> lampValue(const Custom::Lamp& p, const Custom::Lamp& q)
+{
+    // The direction is named first, even if dimming changed too.
+    if (p.direction() != q.direction()) return LiveWallpaper::name(q.direction());
+    if (p.dimWhenPaused() == q.dimWhenPaused()) return std::nullopt;
+    return q.dimWhenPaused() ? QStringLiteral("Dim When Paused") : QStringLiteral("Steady");
+}
+
+// A preset or design goes by its own name; without an origin the look's name is searched by id.
+QString lookValue(const Draft& b)
+{
+    if (b.origin) return b.origin->name;
+    for (const auto& look : LiveWallpaper::allLooks())
+        if (look.id == b.look) return look.name();
+    return QStringLiteral("Look");
+}
 
 }  // namespace
 
@@ -205,11 +298,7 @@
     const Draft before = currentDraft();
     edit();
     const Draft after = currentDraft();
-    // The history is changed as a copy and set back whole; changing the copy alone would leave the
-    // published one as it was.
-    auto h = history();
-    const bool recorded = h.record(before, after, change);
-    history.set(std::move(h));
+    const bool recorded = changeHistory(*this, [&](DraftHistory& h) { return h.record(before, after, change); });
     if (!recorded) return;
     registerUndo(change);
     announceChange(before, currentDraft(), change);
@@ -220,9 +309,7 @@
     // The first start is kept: when a pinch begins during a drag, the note still compares with the
     // draft from before the drag.
     if (!interactionStartDraft()) interactionStartDraft.set(currentDraft());
-    auto h = history();
-    h.begin(currentDraft(), change);
-    history.set(std::move(h));
+    changeHistory(*this, [&](DraftHistory& h) { h.begin(currentDraft(), change); });
 }
 
 void WallpaperBuilder::endInteraction()
@@ -230,13 +317,9 @@
     const auto start = interactionStartDraft();
     interactionStartDraft.set(std::nullopt);
     const Draft after = currentDraft();
-    auto h = history();
-    const bool recorded = h.end(after);
-    history.set(std::move(h));
-    if (!recorded) return;
     // The caller passes no change here, so the name comes from the step the history has just
-    // recorded.
-    const auto name = history().undoName();
+    // recorded; without a recorded step there is no name.
+    const auto name = changeHistory(*this, [&](DraftHistory& h) { return h.end(after) ? h.undoName() : std::nullopt; });
     if (!name) return;
     registerUndo(*name);
     if (start) announceChange(*start, after, *name);
@@ -301,18 +384,19 @@
     undoManager_->registerUndo(undoTarget(), [this, life, redo] {
         if (!life.expired()) performUndo(redo);
     });
-    // The action is named after the change, the same name the history keeps for the step.
+    // The action is named after the change, the same name the history keeps for the step and
+    // changeNote takes as the subject of its notes.
     undoManager_->setActionName(json::rawValue(change));
 }
 
 void WallpaperBuilder::performUndo(bool redo)
 {
-    auto h = history();
-    // The name is read before the step is taken, since redo() or undo() moves the history on and
-    // the name would then be another step's.
-    const auto name = redo ? h.redoName() : h.undoName();
-    const auto draft = redo ? h.redo() : h.undo();
-    history.set(std::move(h));
+    const auto [name, draft] = changeHistory(*this, [redo](DraftHistory& h) {
+        // The name is read before the step is taken, since redo() or undo() moves the history on and
+        // the name would then be another step's.
+        const auto stepName = redo ? h.redoName() : h.undoName();
+        return std::pair(stepName, redo ? h.redo() : h.undo());
+    });
     if (!draft || !name) return;
     // Written straight to the pick: going through recordEdit would add a new step instead of
     // moving along the history.
@@ -336,71 +420,29 @@
 {
     const Custom& x = a.custom;
     const Custom& y = b.custom;
-    // An unset desk or mat shows the look's own.
-    const LiveWallpaper::OwnParts own = LiveWallpaper::ownParts(b.look);
+    // The name of the undo action is also the subject of the note.
+    const QString subject = json::rawValue(change);
     switch (change) {
     case Change::background:
-        // The pattern is named only when look and desk stayed the same; otherwise the new
-        // background is the larger change and is named below.
-        if (a.look == b.look && x.desk() == y.desk() && y.pattern() && y.pattern() != x.pattern())
-            return "Pattern changed to " + LiveWallpaper::name(*y.pattern());
-        if (y.desk()) return "Background changed to " + LiveWallpaper::name(*y.desk());
-        if (LiveWallpaper::isSeeThrough(b.look)) return QStringLiteral("Background changed to Your Wallpaper");
-        return "Background changed to " + LiveWallpaper::name(own.desk);
-    case Change::mat: {
-        const QString mat = LiveWallpaper::name(y.pad().value_or(own.pad));
-        // The mat's name is used when the mat itself changed, or when neither mat nor colour did.
-        // Past this line only the colour differs.
-        if (x.pad() != y.pad() || x.padColor() == y.padColor()) return "Mat changed to " + mat;
-        if (!y.padColor()) return QStringLiteral("Mat changed to Its Own");
-        return "Mat changed to " + y.padColor()->name();
-    }
-    case Change::record: {
-        // An unset style counts as classic, so going from unset to classic is no change of style
-        // and the record's colour or label size is looked at next.
-        const auto style = [](const Custom& c) { return c.recordStyle().value_or(Custom::RecordStyle::classic); };
-        if (style(x) == style(y) && x.dodaz() != y.dodaz()) {
-            // No setting and an explicit black read the same.
-            if (!y.dodaz() || y.dodaz()->kind() == Custom::Dodaz::Kind::black) return QStringLiteral("Record changed to Black");
-            return "Record changed to " + y.dodaz()->name();
-        }
-        // An unset label size is 1, so going back from 0.8 to unset reads "Record changed to
-        // 100%".
-        if (style(x) == style(y) && x.labelSize() != y.labelSize())
-            return "Record changed to " + percent(y.labelSize().value_or(1));
-        return "Record changed to " + LiveWallpaper::name(style(y));
-    }
+        if (changesOnlyPattern(a, b)) return changedTo(QStringLiteral("Pattern"), LiveWallpaper::name(*y.pattern()));
+        return changedTo(subject, backgroundValue(b));
+    case Change::mat:
+        return changedTo(subject, matValue(a, b));
+    case Change::record:
+        return changedTo(subject, recordValue(x, y));
     case Change::turntable:
         // An equal size means only the place changed. A new size is given in percent: 0.75 reads
         // "Turntable changed to 75%".
         if (x.size() == y.size()) return QStringLiteral("Turntable moved");
-        return "Turntable changed to " + percent(y.size());
-    case Change::arm: {
-        const auto shape = [](const Custom& c) { return c.arm().value_or(Custom::Arm::straight); };
-        if (shape(x) == shape(y)) {
-            // With the shape unchanged, a colour of the arm's own wins over its finish; an unset
-            // finish reads as silver.
-            if (y.armColor()) return QStringLiteral("Arm changed to Custom");
-            return "Arm changed to " + LiveWallpaper::name(y.armFinish().value_or(Custom::ArmFinish::silver));
-        }
-        return "Arm changed to " + LiveWallpaper::name(shape(y));
-    }
+        return changedTo(subject, percent(y.size()));
+    case Change::arm:
+        return changedTo(subject, armValue(x, y));
     case Change::lamp: {
-        const auto& p = x.lamp();
-        const auto& q = y.lamp();
-        // The direction is named first, even if dimming changed too. With both unchanged, some
-        // other lamp value was adjusted.
-        if (p.direction() != q.direction()) return "Lamp changed to " + LiveWallpaper::name(q.direction());
-        if (p.dimWhenPaused() == q.dimWhenPaused()) return QStringLiteral("Lamp adjusted");
-        return q.dimWhenPaused() ? QStringLiteral("Lamp changed to Dim When Paused") : QStringLiteral("Lamp changed to Steady");
+        const auto value = lampValue(x.lamp(), y.lamp());
+        return value ? changedTo(subject, *value) : QStringLiteral("Lamp adjusted");
     }
     case Change::look:
-        // A preset or design goes by its own name; without an origin the look's name is searched
-        // by id.
-        if (b.origin) return "Look changed to " + b.origin->name;
-        for (const auto& look : LiveWallpaper::allLooks())
-            if (look.id == b.look) return "Look changed to " + look.name();
-        return QStringLiteral("Look changed to Look");
+        return changedTo(subject, lookValue(b));
     }
     Q_UNREACHABLE();
 }
